The drawing test for area names only builds its pictures from an unsmoothed font, at the resolution a fresh image happens to have. A picture that ignored the resolution it is given, or that claimed to be exact for a font with blended edges, would still pass.

Extend the test so that names are also compared with QPainter's output on surfaces of lower and higher resolution, at both text sizes. It should also require that a picture does not report itself exact when an antialiased font really paints blended pixels. Keep the existing comparisons as they are.

The test paints a name with QPainter on one image, lets TNamePicture write the same name into an equal image, and compares the two. That is a good oracle, but its value depends on what the picture is built from. The constructor takes a name, a font and a QSize of dots per meter, and the test varies the name and the point size much more than the other inputs.

The resolution is the first gap. The `drawn` image comes straight from `Background(format, background)` and goes to the painter without any call to `setDotsPerMeterX` or `setDotsPerMeterY`. The comment beside `copied` says that the pixel size depends on the image's resolution and that the resolution is passed along. That is right, but the value passed is whatever a new image has by default.

The consequence is easy to see with numbers. Suppose a new image has 3780 dots per meter, which is about 96 dots per inch. An 8 point font is then about 10.7 pixels high. If the constructor dropped its third argument and measured on a plain image, it would reach the same 10.7 pixels, and the comparison would succeed. With the resolution doubled to 7560, QPainter uses about 21.3 pixels, while the faulty picture would still hold glyphs of 10.7 pixels, so the images would differ.

The second gap is `Exact()`. Its declaration promises true when the font paints only clear and solid pixels, and tells the caller to draw the text otherwise. `ViewFont` sets `QFont::NoAntialias` unconditionally, so the test has no font for which the answer should be false. An `Exact()` that always returned true would go unnoticed, although a picture of solid runs cannot reproduce a blended glyph edge.

Both gaps concern what the picture is built from, so I treat them as one job. They need different checks, though. At another resolution, pixel equality with QPainter remains the right question. For an antialiased font, the runs are not expected to equal the text, so the only thing to ask is whether the picture admits it.

I considered adding a resolution column to the existing data table. Each row would then have to supply a value, and every added resolution would multiply the combinations of clip, area, format and background. Clipping and surface format are separate from the size of the glyphs, so that product would buy little. A test of its own, with the placement, the format and the background fixed, is smaller and reads more clearly.

The new comparison needs the same QPainter sequence as the old one: the four black offsets inside the area, then the red name inside the clip alone. Writing that twice would let the two oracles drift apart, so I move it into `DrawWithPainter`, with the calls in the same order. The old code keeps the painter in a block so that it finishes before the comparison. A function gives the same guarantee, because the painter is destroyed on return.

For the resolutions I take 50, 150 and 200 percent of what a new image reports, for 8 and 16 points. Deriving them from the image avoids assuming a particular default. Both axes are scaled by the same factor, because unequal axes raise a separate question about how fonts are stretched, which this test should not settle. `drawn` and `copied` both start as copies of one prepared `surface`, so they share the background and the resolution.

The largest case decides the pen position. At 96 dots per inch, 16 points at 200 percent come to about 42.7 pixels. The image is 60 pixels high, so I put the pen at (10, 45), which leaves room above the baseline for capitals. Long names run past the right edge, but the clip is the image's own rectangle, and both ways of drawing are cut there alike. The noise background is the most useful single choice, since a missing or surplus pixel stands out against it almost anywhere.

Besides the images, I compare `Width()` and `Ascent()` with `QFontMetrics` built on the same surface. A caller probably uses those two values to place the name, so glyphs of the right size with metrics from the default resolution would still be a fault. The failure message carries the name, the point size and the percentage, because these loops have no data row names to identify the case.

For the antialiased case, `ViewFont` gains a strategy parameter that defaults to `QFont::NoAntialias`. Existing calls with only a point size therefore get the same font as before, and the new test asks for `QFont::PreferAntialias`. The comment in `ViewFont` has to say that the absence of blended pixels belongs to the default.

`PreferAntialias` is a preference, not a guarantee: a platform or its font configuration may still paint solid pixels, and then an exact picture would be correct. So the test first paints the name on a transparent image and looks for an alpha value strictly between 0 and 255. An alpha of 128 counts as blended, whereas 0 and 255 do not. If no such pixel is found, the test is skipped with a reason, since the premise does not hold there.

`DrawWithPainter` serves this case too. An empty area removes the rim, which leaves the red letters alone on the transparent surface. Only part of a long name may fit into the 160 by 60 image, but one blended pixel in that part is enough to show that the whole name is not made of solid pixels. The reverse does not hold, which is another reason to skip and not to demand that `Exact()` be true.

What these tests pin down follows from the class's declared contract: the resolution decides the size of the glyphs, and `Exact()` is false when the font blends. I expect both to hold with the class as it stands, though it still has to be run on the platforms in use. The clips, areas, formats and backgrounds of the existing comparison stay as they are, and the comments at the top have to mention the wider scope.

@@ -1,7 +1,9 @@
 // An area's name copied from its picture against the same name drawn by
 // QPainter::drawText, rim and all, pixel for pixel: at both text sizes of
 // the view, over several backgrounds, on both surface formats, placed
-// inside and across the edges of the clip and of the area.
+// inside and across the edges of the clip and of the area. Then on surfaces
+// of other resolutions, and with a font whose blended edges the picture
+// cannot copy.
 #include "NamePicture.h"
 
 #include <QGuiApplication>
@@ -14,7 +16,8 @@
 // into the image's memory, and requires the two images to be equal. A data row gives the text
 // size, the clip, the area and the pen position. Each row is then run for two formats, four
 // backgrounds and five names, 40 comparisons in all. The clip bounds rim and name alike, while the
-// area bounds the rim alone.
+// area bounds the rim alone. matchesDrawTextAtOtherResolutions compares in the same way, with the
+// place, the format and the background fixed and the surface's resolution varied.
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Red = 0xFFFF0000;
 const QString Names[] = {QStringLiteral("TRIGGER"), QStringLiteral("AREA PUSH"),
@@ -22,12 +25,12 @@
                          QStringLiteral("AREA TELEPORT")};
 
 // The view's font at 100 % (8 points) and 200 % (16 points).
-QFont ViewFont(int pointSize) {
-    // Without antialiasing a glyph has no blended edge pixels whose colour would depend on the
-    // background.
+QFont ViewFont(int pointSize, QFont::StyleStrategy strategy = QFont::NoAntialias) {
+    // Without antialiasing, the default here, a glyph has no blended edge pixels whose colour
+    // would depend on the background.
     QFont font = QGuiApplication::font();
     font.setPointSize(pointSize);
-    font.setStyleStrategy(QFont::NoAntialias);
+    font.setStyleStrategy(strategy);
     return font;
 }
 
@@ -48,6 +51,37 @@
     return image;
 }
 
+// The expected result. The painter ends with the function, so it has finished before the image is
+// compared.
+void DrawWithPainter(QImage& image, const QString& name, const QFont& font, const QRect& clip,
+                     const QRect& area, const QPoint& pen) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setClipRect(clip);
+    // Saved so that restore takes the area off the clip again before the red name is drawn.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(QColor::fromRgb(Black));
+    // The rim is the name in black, moved one pixel to each of four sides, without diagonals. Red
+    // comes last, since it has to cover the rim's inner pixels.
+    for (const QPoint rim : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter.drawText(pen + rim, name);
+    painter.restore();
+    painter.setPen(QColor::fromRgb(Red));
+    painter.drawText(pen, name);
+}
+
+// True when a pixel is neither clear nor solid.
+bool HasBlendedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0 && alpha < 255) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestNamePicture : public QObject {
@@ -55,6 +89,8 @@
 private slots:
     void matchesDrawText_data();
     void matchesDrawText();
+    void matchesDrawTextAtOtherResolutions();
+    void blendedFontIsNotExact();
 };
 
 void TestNamePicture::matchesDrawText_data() {
@@ -96,26 +132,7 @@
         for (int background = 0; background < 4; ++background) {
             for (const QString& name : Names) {
                 QImage drawn = Background(format, background);
-                {
-                    // The painter lives in a block of its own, so it has finished before the image
-                    // is compared.
-                    QPainter painter(&drawn);
-                    painter.setFont(font);
-                    painter.setClipRect(clip);
-                    // Saved so that restore takes the area off the clip again before the red name
-                    // is drawn.
-                    painter.save();
-                    painter.setClipRect(area, Qt::IntersectClip);
-                    painter.setPen(QColor::fromRgb(Black));
-                    // The rim is the name in black, moved one pixel to each of four sides, without
-                    // diagonals. Red comes last, since it has to cover the rim's inner pixels.
-                    for (const QPoint rim :
-                         {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                        painter.drawText(pen + rim, name);
-                    painter.restore();
-                    painter.setPen(QColor::fromRgb(Red));
-                    painter.drawText(pen, name);
-                }
+                DrawWithPainter(drawn, name, font, clip, area, pen);
                 QImage copied = Background(format, background);
                 // The font size is in points, so the pixel size depends on the image's resolution,
                 // which is passed along.
@@ -138,6 +155,52 @@
     }
 }
 
+void TestNamePicture::matchesDrawTextAtOtherResolutions() {
+    const QRect area(2, 2, 156, 56);
+    // Low enough for the capitals of 16 points at twice the resolution.
+    const QPoint pen(10, 45);
+    for (const int pointSize : {8, 16}) {
+        const QFont font = ViewFont(pointSize);
+        // In percent of the resolution a new image has.
+        for (const int percent : {50, 150, 200}) {
+            QImage surface = Background(QImage::Format_RGB32, 3);
+            surface.setDotsPerMeterX(surface.dotsPerMeterX() * percent / 100);
+            surface.setDotsPerMeterY(surface.dotsPerMeterY() * percent / 100);
+            for (const QString& name : Names) {
+                QImage drawn = surface;
+                DrawWithPainter(drawn, name, font, surface.rect(), area, pen);
+                QImage copied = surface;
+                const TNamePicture picture(name, font,
+                                           QSize(copied.dotsPerMeterX(), copied.dotsPerMeterY()));
+                const QString label = name + QStringLiteral(" at %1 points, %2 percent")
+                                                 .arg(pointSize)
+                                                 .arg(percent);
+                QVERIFY2(picture.Exact(), qPrintable(label));
+                QCOMPARE(picture.Width(), QFontMetrics(font, &copied).horizontalAdvance(name));
+                QCOMPARE(picture.Ascent(), QFontMetrics(font, &copied).ascent());
+                picture.Draw(reinterpret_cast<uint32_t*>(copied.bits()), copied.bytesPerLine() / 4,
+                             copied.rect(), area, pen);
+                QVERIFY2(copied == drawn, qPrintable(label));
+            }
+        }
+    }
+}
+
+void TestNamePicture::blendedFontIsNotExact() {
+    const QFont font = ViewFont(16, QFont::PreferAntialias);
+    for (const QString& name : Names) {
+        QImage painted(160, 60, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        // The empty area leaves out the rim, so only the name itself is examined.
+        DrawWithPainter(painted, name, font, painted.rect(), QRect(), QPoint(10, 30));
+        // Antialiasing is only a preference; without it an exact picture would be right.
+        if (!HasBlendedPixel(painted)) QSKIP("The platform paints this font without blending.");
+        const TNamePicture picture(name, font,
+                                   QSize(painted.dotsPerMeterX(), painted.dotsPerMeterY()));
+        QVERIFY2(!picture.Exact(), qPrintable(name));
+    }
+}
+
 // Makes the application object that QGuiApplication::font() relies on in ViewFont.
 QTEST_MAIN(TestNamePicture)
 #include "tst_NamePicture.moc"
